Photos lose shadow detail when the display's profile has a plain power curve. With a gamma 2.2 picture on a gamma 2.2 display, the channel values 1, 2 and 3 all turn black, and 4 and 5 become the same level, so dark areas show bands. In that case values from 2 up should keep their own level, and dark greys should not pick up a tint from rounding. Matrix profiles should stay on the fast evaluator. A display profile whose tone curve does not rise steadily should still be converted, even if more slowly.

The fast evaluator for matrix profiles works in linear light with LinearSteps set to 8192. Each input value is linearised, multiplied by its matrix coefficients, rounded to a whole step and summed. The sum then indexes an output table that holds the display's encoded byte. All the precision between the two curves therefore depends on the size of one step, which is 1/8191 of full light.

That is enough for a display curve with a linear toe such as sRGB, whose slope near black is 12.92. One step there moves the output by about 0.4 of a code. A pure power curve has no such toe. With gamma 2.2, the first step above zero already encodes to about 4.2, so the output jumps from 0 straight to 4.

Take a gamma 2.2 picture on a gamma 2.2 display with the same primaries, so that the matrix is the identity. Value 3 is about 5.7e-5 in linear light, which is 0.47 of a step today, rounds to 0 and comes out as 0. Value 4 is 0.88 of a step and value 5 is 1.43 steps. Both round to step 1 and both come out as 4. Values 1 and 2 also end at 0.

The program does pass a display profile to SetDisplayProfile, so this is not limited to the built-in sRGB target. Displays described by a plain gamma are common, and the darkest part of a photo is where banding is easiest to see.

The obvious remedy is more linear steps. The three channels share a 64-bit word with 21 bits each, so there is a hard limit. With coefficients held to 3.5, three terms at 65535 steps reach about 688,000 in either direction. A Bias of 1 << 20 covers that, and twice that bias still fits a 21-bit field exactly. So 65536 steps is the largest power of two that keeps the packed sum, and I add a static_assert that ties the constants together.

Raising the constants alone would be costly, because the output tables are currently indexed by the biased field and have 2 * Bias entries. That is 262,144 bytes per channel today and would become two megabytes. I prefer to clamp the field to the valid range and then use a table with two resolutions: one entry per step for the first 4096 steps, and one entry per eight steps above that. This gives 11,776 entries per channel. The cost is a clamp and a selection for each channel of each pixel.

The upper range loses nothing compared with today, because eight of the new steps are about as wide as one present step. At the point where the coarse part begins, gamma 2.2 is already near code 72, and a code there spans more than a hundred new steps. Each coarse entry is evaluated at the middle of its group, so the error stays within four steps either way.

The inverse curve needs attention as well. The present code asks cmsReverseToneCurveEx for a reversed curve with 4096 points and evaluates that. When the display curve is itself a table, the reversal is probably a set of evenly spaced samples joined by straight lines, which is again too coarse next to black. Finer linear light would gain little there.

The output only has 256 codes, so a reversed curve is not really needed. I evaluate the forward curve halfway between neighbouring codes, which gives 255 borders in linear light, and walk the output table once while counting the borders below each entry. That is the same rounding to the nearest code, but it is taken from the profile's own curve. It also removes a temporary curve that has to be freed.

This walk assumes that the curve rises. Small ripples are handled by never letting a border drop below the previous one. For a curve that lcms2 does not consider monotonic, one that descends, or one that is flat across the borders, fillEncoding returns false and makeMatrixShaper returns null. As I understand its caller, that leads to an ordinary lcms2 transform, so such a display is still colour managed, only more slowly. If a curve is flat at black, the strict comparison keeps black at code 0 instead of lifting it to the end of the flat part.

Rounding the three terms separately is the other source of error in the shadows. Each can be off by half a step, and the three output channels round differently, so a dark grey can land in different codes for red, green and blue. I round the running sum across the input channels and store the differences. For a pixel with equal channels, the stored terms then add up to the correctly rounded total. A single term can be off by as much as one step instead of half a step, which the static_assert allows for.

With the new steps, value 3 in the same example is 3.73, which rounds to 4. The border between codes 2 and 3 lies at about 2.50 and the next at about 5.24, so the result is 3. Value 4 becomes step 7 and gives 4, while value 5 becomes step 11 and gives 5. Value 2 becomes step 2 and gives 2. Value 1 is only a third of a step and still becomes 0, which is the limit that the 21-bit fields set.

The other end must not move. Full white gives a sum at or within a few steps of 65535, which falls into the last table entry or close to it, well above the final border, so it stays 255. Black gives 0 in all channels. Midtones may change by one code where a value sits almost exactly on a border, because both the rounding and the inverse are more exact. Tests that compare converted pixels with a reference within a tolerance should be unaffected, but that still has to be checked.

A test should use a gamma 2.2 picture profile and a different gamma 2.2 display profile with the same primaries, and check that the greys from 2 to 255 come back unchanged. A second should convert dark greys between profiles with different primaries but the same white point and check that the channels stay equal. A third should use a display curve with a clear dip and check that the transform is still active. I also split the construction into small functions for the matrix, the curves, the terms and the encoding, since one loop that mixed both ends made this precision problem hard to see.

@@ -1,13 +1,13 @@
 #include "imaging/ColourTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <QColorSpace>
 #include <QImage>
@@ -73,39 +73,71 @@
 // inverse curves. lcms2 gives the curves and colorants; evaluating them from
 // tables here takes a fraction of the time of lcms2's own 8-bit path, which
 // matters because every pixel of a decoded photo goes through it.
+//
+// The shadows decide how fine the tables have to be: a display with a pure
+// power curve spreads the first thousandth of linear light over a dozen
+// codes, and steps that are too wide there show as bands.
 struct TMatrixShaper {
-    // Linear light in steps of 1/(LinearSteps - 1).
-    static constexpr int LinearSteps = 8192;
+    // Linear light in steps of 1/(LinearSteps - 1): the most that three
+    // channels in one word leave room for.
+    static constexpr int LinearSteps = 65536;
     // The three linear channels of a pixel are summed at once in one 64-bit
     // word, 21 bits to a channel; Bias keeps every partial sum positive.
     static constexpr int FieldBits = 21;
     static constexpr std::uint64_t FieldMask = (std::uint64_t(1) << FieldBits) - 1;
-    static constexpr int Bias = 1 << 17;
+    static constexpr int Bias = 1 << 20;
     // The matrix's coefficients are held to this size, so that a field
     // never leaves 0 .. 2 * Bias.
     static constexpr double MaxCoefficient = 3.5;
-    // The output tables take a biased field as it is: out of gamut on
-    // either side is clamped by the table itself, not per pixel.
-    static constexpr std::uint32_t TableSize = 2 * Bias;
+    // Rounding puts each of the three terms off by a step at the most.
+    static_assert(3 * MaxCoefficient * (LinearSteps - 1) + 3 < Bias, "a channel's sum must stay within the bias");
+    static_assert(2 * std::uint64_t(Bias) <= FieldMask + 1, "a biased sum must fit its field");
+    // The output tables have an entry for each linear step below FineSteps,
+    // where display curves are steep, and one for every 1 << CoarseShift
+    // steps above, where a single code spans many of them. That keeps the
+    // tables small enough for the processor's cache.
+    static constexpr int FineSteps = 4096;
+    static constexpr int CoarseShift = 3;
+    static constexpr int TableSize = FineSteps + ((LinearSteps - FineSteps) >> CoarseShift);
 
     // Terms[k][v]: input channel k at value v, times its matrix column,
     // packed for the three output channels (the bias in channel 0's terms).
     std::uint64_t Terms[3][256];
-    std::vector<std::uint8_t> Out[3];
+    // Out[k][i]: the display's code for output channel k at table entry i.
+    std::uint8_t Out[3][TableSize];
+
+    // The table entry for one output channel of a packed sum; light out of
+    // gamut on either side is clamped here.
+    static int EntryOf(std::uint64_t sum, int channel)
+    {
+        const int biased = static_cast<int>((sum >> (FieldBits * channel)) & FieldMask);
+        const int linear = std::clamp(biased - Bias, 0, LinearSteps - 1);
+        return linear < FineSteps ? linear : FineSteps + ((linear - FineSteps) >> CoarseShift);
+    }
+
+    // The linear light a table entry stands for, in steps: the middle of
+    // the steps that share it.
+    static double LightOf(int entry)
+    {
+        if (entry < FineSteps)
+            return entry;
+        const int first = FineSteps + ((entry - FineSteps) << CoarseShift);
+        return first + ((1 << CoarseShift) - 1) / 2.0;
+    }
 
     // Red and blue at byte Red and Blue of each pixel of Step bytes, green
     // at byte 1; a fourth byte is copied.
     template <int Red, int Blue, int Step>
     void Convert(const std::uint8_t* source, std::uint8_t* target, int pixels) const
     {
-        const std::uint8_t* outR = Out[0].data();
-        const std::uint8_t* outG = Out[1].data();
-        const std::uint8_t* outB = Out[2].data();
+        const std::uint8_t* outR = Out[0];
+        const std::uint8_t* outG = Out[1];
+        const std::uint8_t* outB = Out[2];
         for (int i = 0; i < pixels; ++i, source += Step, target += Step) {
             const std::uint64_t sum = Terms[0][source[Red]] + Terms[1][source[1]] + Terms[2][source[Blue]];
-            const auto r = std::min(static_cast<std::uint32_t>(sum & FieldMask), TableSize - 1);
-            const auto g = std::min(static_cast<std::uint32_t>((sum >> FieldBits) & FieldMask), TableSize - 1);
-            const auto b = std::min(static_cast<std::uint32_t>((sum >> (2 * FieldBits)) & FieldMask), TableSize - 1);
+            const int r = EntryOf(sum, 0);
+            const int g = EntryOf(sum, 1);
+            const int b = EntryOf(sum, 2);
             if constexpr (Step == 4)
                 target[3] = source[3];
             target[Red] = outR[r];
@@ -144,61 +176,111 @@
     return true;
 }
 
-std::shared_ptr<TMatrixShaper> makeMatrixShaper(cmsHPROFILE source, cmsHPROFILE target)
-{
-    if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(target) || cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
-        cmsIsCLUT(target, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
-        return nullptr;
+// The matrix from the source's linear RGB to the target's. False when a
+// profile lacks colorants or the result is too large for TMatrixShaper.
+bool conversionMatrix(cmsHPROFILE source, cmsHPROFILE target, double matrix[3][3])
+{
     double from[3][3], to[3][3], toInverse[3][3];
     if (!colorantMatrix(source, from) || !colorantMatrix(target, to) || !invert(to, toInverse))
-        return nullptr;
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    auto shaper = std::make_shared<TMatrixShaper>();
-    double matrix[3][3];
+        return false;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (int k = 0; k < 3; ++k)
                 sum += toInverse[r][k] * from[k][c];
             if (!(std::fabs(sum) <= TMatrixShaper::MaxCoefficient))
-                return nullptr;
+                return false;
             matrix[r][c] = sum;
         }
+    return true;
+}
+
+// The profile's red, green and blue tone curves, which stay the profile's.
+bool toneCurves(cmsHPROFILE profile, const cmsToneCurve* curves[3])
+{
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
-        const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[c]));
-        const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(target, curves[c]));
-        if (!in || !out)
+        curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+        if (!curves[c])
+            return false;
+    }
+    return true;
+}
+
+// Fills Terms from the source's curves and the matrix. What is rounded is
+// the running sum over the input channels, not each term by itself: the
+// terms of a grey pixel then add up to its exact sum rounded once, and dark
+// greys take no tint from three roundings.
+void fillTerms(const cmsToneCurve* const curves[3], const double matrix[3][3], TMatrixShaper& shaper)
+{
+    for (int v = 0; v < 256; ++v) {
+        double linear[3];
+        for (int c = 0; c < 3; ++c)
+            linear[c] = cmsEvalToneCurveFloat(curves[c], static_cast<cmsFloat32Number>(v / 255.0)) *
+                        double(TMatrixShaper::LinearSteps - 1);
+        std::uint64_t packed[3] = {0, 0, 0};
+        // Input channel c feeds every output channel r through matrix[r][c].
+        for (int r = 0; r < 3; ++r) {
+            double exact = 0;
+            long rounded = 0;
+            for (int c = 0; c < 3; ++c) {
+                exact += matrix[r][c] * linear[c];
+                const long next = std::lround(exact);
+                const long term = next - rounded + (c == 0 ? TMatrixShaper::Bias : 0);
+                packed[c] += static_cast<std::uint64_t>(term) << (TMatrixShaper::FieldBits * r);
+                rounded = next;
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            shaper.Terms[c][v] = packed[c];
+    }
+}
+
+// Fills one output table with the display curve run backwards. The borders
+// between neighbouring codes come from the curve itself, so that nothing is
+// lost near black to a sampled inverse. False for a curve that does not
+// rise; lcms2 has to deal with that one.
+bool fillEncoding(const cmsToneCurve* curve, std::uint8_t (&table)[TMatrixShaper::TableSize])
+{
+    if (!cmsIsToneCurveMonotonic(curve) || cmsIsToneCurveDescending(curve))
+        return false;
+    // borders[n]: the light halfway between codes n and n + 1, in steps.
+    std::array<double, 255> borders;
+    double highest = 0;
+    for (int n = 0; n < 255; ++n) {
+        const double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>((n + 0.5) / 255.0));
+        // A measured curve may ripple a little; the borders must not.
+        highest = std::max(highest, light * (TMatrixShaper::LinearSteps - 1));
+        borders[n] = highest;
+    }
+    if (!(borders.back() > borders.front()))
+        return false;
+    int code = 0;
+    for (int i = 0; i < TMatrixShaper::TableSize; ++i) {
+        const double light = TMatrixShaper::LightOf(i);
+        while (code < 255 && borders[code] < light)
+            ++code;
+        table[i] = static_cast<std::uint8_t>(code);
+    }
+    return true;
+}
+
+// Null when the profiles need more than curves and a matrix.
+std::shared_ptr<TMatrixShaper> makeMatrixShaper(cmsHPROFILE source, cmsHPROFILE target)
+{
+    if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(target) || cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
+        cmsIsCLUT(target, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
+        return nullptr;
+    double matrix[3][3];
+    const cmsToneCurve* in[3];
+    const cmsToneCurve* out[3];
+    if (!conversionMatrix(source, target, matrix) || !toneCurves(source, in) || !toneCurves(target, out))
+        return nullptr;
+    auto shaper = std::make_shared<TMatrixShaper>();
+    fillTerms(in, matrix, *shaper);
+    for (int c = 0; c < 3; ++c)
+        if (!fillEncoding(out[c], shaper->Out[c]))
             return nullptr;
-        // Input channel c feeds every output channel r through matrix[r][c].
-        for (int v = 0; v < 256; ++v) {
-            const double linear = cmsEvalToneCurveFloat(in, static_cast<cmsFloat32Number>(v / 255.0));
-            std::uint64_t packed = 0;
-            for (int r = 0; r < 3; ++r) {
-                const long term = std::lround(matrix[r][c] * linear * (TMatrixShaper::LinearSteps - 1)) +
-                                  (c == 0 ? TMatrixShaper::Bias : 0);
-                packed += static_cast<std::uint64_t>(term) << (TMatrixShaper::FieldBits * r);
-            }
-            shaper->Terms[c][v] = packed;
-        }
-        cmsToneCurve* reversed = cmsReverseToneCurveEx(4096, out);
-        if (!reversed)
-            return nullptr;
-        std::uint8_t encoded[TMatrixShaper::LinearSteps];
-        for (int i = 0; i < TMatrixShaper::LinearSteps; ++i) {
-            const double v = cmsEvalToneCurveFloat(reversed, static_cast<cmsFloat32Number>(
-                                                                 double(i) / (TMatrixShaper::LinearSteps - 1))) *
-                                 255.0 +
-                             0.5;
-            encoded[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-        cmsFreeToneCurve(reversed);
-        std::vector<std::uint8_t>& table = shaper->Out[c];
-        table.resize(TMatrixShaper::TableSize);
-        for (std::uint32_t i = 0; i < TMatrixShaper::TableSize; ++i) {
-            const int linear = static_cast<int>(i) - TMatrixShaper::Bias;
-            table[i] = encoded[std::clamp(linear, 0, TMatrixShaper::LinearSteps - 1)];
-        }
-    }
     return shaper;
 }
 
